Only images with 8-bit grey, RGB or CMYK samples are read at a scan's speed on import. Stencils, Indexed images, samples of 1, 2, 4 or 16 bits, and Lab, Separation or DeviceN images work out the kind of image again for every pixel and write each pixel through a separate call. A one-ink image also pays a hash lookup per pixel. Bilevel scans and palette pictures are common and large, so this cost matters. Read these images row by row as well. Pixel values, limits and error texts must stay as they are.

imageOfLayout has two routes today. When device8() holds, it builds a DevicePixels and writes four bytes per pixel straight into the row given by MutableRow. Every other layout goes through one general loop that handles stencils, converted spaces, Indexed spaces and device samples of other depths. That loop tests stencil, converted and space.indexed for each pixel, although none of them can change within an image. It then locates the sample's bits with sampleAt and ends in a call to setStraight with the pixel's coordinates.

The cost falls on the wrong images. A bilevel page of 2480 by 3508 pixels has 8,699,840 pixels, and each of them takes the full set of tests and calls to choose between two colours. The same page stored at 8 bits of grey takes the short route. The comment on DevicePixels already states the aim of avoiding a call per pixel at a scan's size, but the 1-bit scan does not benefit from it.

The work splits into two halves that the general loop mixes: turning packed samples into bytes, and turning those bytes into pixels. The first half depends only on the depth and on whether the samples are wanted raw or scaled. The second depends on the kind of space, the /Decode array and, for Indexed and converted spaces, the depth. I separate them, so that a row is first unpacked into a byte buffer and then painted by one of three painters chosen once per image.

For unpacking I add unpackRow, which has to agree with sampleAt for every sample. It copies 8-bit rows, calls sampleAt for 16-bit ones, and for smaller depths moves a shift through each byte and looks the value up in a table of at most 16 entries. To keep the two from drifting apart, both take their scaling from one helper, scaledSample. The present code has separate formulas for 16 bits and for smaller depths, but they are the same one: with a top value of 65535, half of it is 32767, which is exactly the constant written there.

Raw and scaled must stay distinct at 16 bits. The sample 0x12FF is 4863, and scaled it gives (4863 * 255 + 32767) / 65535, which is 19, while its high byte is 18. Today grey, RGB and CMYK samples use the scaled form, and Indexed or converted samples use the high byte. The new code decides this once per image with the same split: raw for stencils, Indexed and converted spaces, scaled for everything else.

Device samples then need no new painter. Once a 1-, 2-, 4- or 16-bit row is unpacked to scaled bytes, it looks exactly like an 8-bit row, and DevicePixels already maps such bytes through the /Decode tables and the ink table. A 4-bit sample of 7 is (7 * 255 + 7) / 15, that is 119, under both the present and the new lines, and dec_ then maps 119 as the dec lambda does today. An 8-bit device image is still read where it stands, without the buffer.

Giving DevicePixels more layouts means its assumptions have to match the general loop. That loop treats any component count other than 1 and 3 as inks, while DevicePixels builds inkTimesBlack_ only for 4. I build the table for every other count and give the row buffer three spare bytes, because the ink branch always reads four samples. The counts of 1, 3 and 4 give the pixels they give today. A small CMYK image of another depth now pays for the table of 65536 entries, as a small 8-bit one already does, and I accept that to have one route.

Stencils and Indexed images have at most 256 distinct raw samples, so their colours can be worked out before the first row. sampleColours fills an array with one pixel per raw sample. For a stencil without invert, sample 0 is black and sample 1 is white, and invert swaps them. A row byte of 0xA0 in a three-pixel stencil holds 1, 0, 1 and gives white, black, white both before and after. For an Indexed space each entry applies decode.index and the hival clamp exactly as the loop does, and a 4-bit image costs 16 evaluations however large the image is.

The entry lookup itself moves to entryColour without changing its rules: an index outside a converted palette stays black, and a byte beyond the lookup string stays 0. setStraight takes a straight pixel, so I pass each table entry through Premultiply as the array is filled. Converted pixels come out opaque by construction, so they can be written to the row directly.

Converted spaces need more care, because conversions are expensive and bounded. I do not want to convert all 256 values of a Separation image up front, since a page may hold many tiny ones. Instead, for one component, ConvertedSamples keeps a 256-entry array and fills an entry when its sample is first met. A converted pixel always has alpha 255, so alpha 0 can mark an entry that is still to be made. Such an image makes at most 256 conversions, far below kExactConversions at 2^18, so leaving them out of the count cannot change an outcome.

For more components the map stays, and I add only the last key and its pixel, which serves runs of equal samples such as blank paper. This has to be exact rather than merely close, so I compare the key after the coarse flag has gone into it. When the reader switches to coarse conversion, the key of the same sample changes and the remembered pixel is not used. The last key is always still in seen_, because the map is cleared only just before a new entry goes in. A hit therefore returns what the map would have returned and leaves conversions_ where it would have been.

Spaces of more than seven components stay without a key, so each of their samples still counts as a conversion. Remembering those as well would be easy, but it would move the point at which a picture is given up past kMostConversions, and the limits are meant to stay. The error about too many colours keeps its text and is returned as soon as a row meets the spent limit.

The row size is computed in both holdsSamples and imageOfLayout with the same expression. Since unpacking needs the number of samples in a row too, I put rowSamples() and rowBytes() on SampleLayout and use them in both places. The size check and the reader then cannot disagree. The comment on DevicePixels speaks of a general loop that no longer exists, so it has to be rewritten, and the one on device8() should say that those samples are read in place.

A test should compare whole images rather than time anything. Useful cases are widths that do not fill the last byte at 1, 2 and 4 bits, a second row to confirm that reading restarts at a byte boundary, and 16-bit grey beside 16-bit Indexed samples with a value such as 0x12FF. I would add a stencil with and without an inverting /Decode, an Indexed image whose samples exceed hival, and a Separation image that repeats one tint. The callers in the inline and page image import need no change, because rawSamplesToImage and givenSamplesToImage keep their signatures.

@@ -54,6 +54,9 @@
   return {round255((*rgb)[0]), round255((*rgb)[1]), round255((*rgb)[2]), 255};
 }
 
+// A pixel (premultiplied, or opaque) as the four bytes an image's row keeps.
+void putPixel(uint8_t* out, Pixel p) { out[0] = p.R, out[1] = p.G, out[2] = p.B, out[3] = p.A; }
+
 // The value ranges a space's components take (0 to 1 where it names none).
 std::vector<double> defaultRanges(const colorSpaceInfo& cs) {
   std::vector<double> r = cs.Ranges;
@@ -76,7 +79,8 @@
 
 // Samples in a converted space (Lab, Separation, DeviceN) as pixels: each
 // sample's components spread over the /Decode ranges (the space's own by
-// default) and converted, the colours of samples already met remembered.
+// default) and converted, the colours of samples already met remembered
+// (those of a one-component space in a table, made as they are met).
 class ConvertedSamples {
  public:
   // `decode`: the image's /Decode numbers, two a component (empty: the
@@ -85,6 +89,7 @@
       : cs_(cs), n_(cs.Components), ranges_(defaultRanges(cs)), values_(static_cast<size_t>(cs.Components)) {
     top_ = bits == 16 ? 255.0 : static_cast<double>((1 << bits) - 1);
     if (decode.size() == static_cast<size_t>(2 * n_)) ranges_ = decode;
+    if (n_ == 1) single_.resize(256);
   }
 
   // The pixel of the sample whose components (each 0-top, 8 bits at most)
@@ -96,29 +101,59 @@
   static constexpr int64_t kExactConversions = int64_t{1} << 18;
   static constexpr int64_t kMostConversions = int64_t{1} << 20;
   std::optional<Pixel> at(const uint8_t* raw) {
+    if (n_ == 1) {
+      // At most 256 conversions, so none is counted. A converted pixel is
+      // opaque: a clear one is still to be made.
+      Pixel& p = single_[raw[0]];
+      if (p.A == 0) p = converted(raw, false);
+      return p;
+    }
     const bool coarse = conversions_ > kExactConversions && n_ >= 3 && top_ >= 15;
     uint64_t key = coarse ? 1 : 0;
     const bool keyed = n_ <= 7;
     if (keyed) {
       for (int c = 0; c < n_; ++c) key = key << 8 | (coarse ? (raw[c] & 0xF0) | 0x08 : raw[c]);
-      if (auto it = seen_.find(key); it != seen_.end()) return it->second;
+      // A run of one colour (blank paper) needs no lookup.
+      if (last_ && key == lastKey_) return last_;
+      if (auto it = seen_.find(key); it != seen_.end()) {
+        lastKey_ = key, last_ = it->second;
+        return last_;
+      }
     }
     if (++conversions_ > kMostConversions) return std::nullopt;
+    const Pixel p = converted(raw, coarse);
+    if (keyed) {
+      // Bounded: a photograph in Lab has many colours, each met again.
+      if (seen_.size() >= (std::size_t{1} << 16)) seen_.clear();
+      seen_.emplace(key, p);
+      lastKey_ = key, last_ = p;
+    }
+    return p;
+  }
+
+  // The pixels of the `w` samples from `s` on into `out`, four bytes each;
+  // false as soon as at() gives none.
+  bool paintRow(const uint8_t* s, int64_t w, uint8_t* out) {
+    for (int64_t x = 0; x < w; ++x, s += n_, out += 4) {
+      const auto p = at(s);
+      if (!p) return false;
+      putPixel(out, *p);
+    }
+    return true;
+  }
+
+ private:
+  // The conversion itself, of the components or of the middles of their
+  // 4-bit steps.
+  Pixel converted(const uint8_t* raw, bool coarse) {
     for (int c = 0; c < n_; ++c) {
       const auto i = static_cast<size_t>(c);
       const double v = coarse ? std::min<double>((raw[c] & 0xF0) | 0x08, top_) : raw[c];
       values_[i] = ranges_[2 * i] + v * (ranges_[2 * i + 1] - ranges_[2 * i]) / top_;
     }
-    const Pixel p = convertedPixel(cs_, values_);
-    if (keyed) {
-      // Bounded: a photograph in Lab has many colours, each met again.
-      if (seen_.size() >= (std::size_t{1} << 16)) seen_.clear();
-      seen_.emplace(key, p);
-    }
-    return p;
-  }
-
- private:
+    return convertedPixel(cs_, values_);
+  }
+
   const colorSpaceInfo& cs_;
   int n_;
   std::vector<double> ranges_;
@@ -126,6 +161,9 @@
   double top_ = 255;
   int64_t conversions_ = 0;
   std::unordered_map<uint64_t, Pixel> seen_;
+  uint64_t lastKey_ = 0;  // the key of last_, which seen_ holds too
+  std::optional<Pixel> last_;
+  std::vector<Pixel> single_;  // a one-component space: a pixel a raw sample
 };
 
 }  // namespace
@@ -205,16 +243,53 @@
   return out;
 }
 
+namespace {
+
+// A sample of `bits` bits scaled to 0-255, rounded.
+uint8_t scaledSample(uint32_t v, int bits) {
+  const uint32_t top = (1u << bits) - 1u;
+  return static_cast<uint8_t>((v * 255u + top / 2) / top);
+}
+
+}  // namespace
+
 // Sample i (0-based within the row) of b bits, scaled to 0-255.
 uint8_t sampleAt(const uint8_t* row, int64_t i, int bits, bool raw) {
   if (bits == 8) return row[i];
-  if (bits == 16) return raw ? row[2 * i] : static_cast<uint8_t>((((row[2 * i] << 8) | row[2 * i + 1]) * 255u + 32767u) / 65535u);
+  if (bits == 16) return raw ? row[2 * i] : scaledSample(static_cast<uint32_t>((row[2 * i] << 8) | row[2 * i + 1]), 16);
   const int64_t bit = i * bits;
   const uint32_t v = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1u);
-  if (raw) return static_cast<uint8_t>(v);
-  const uint32_t m = (1u << bits) - 1u;
-  return static_cast<uint8_t>((v * 255u + m / 2) / m);
-}
+  return raw ? static_cast<uint8_t>(v) : scaledSample(v, bits);
+}
+
+namespace {
+
+// The first `count` samples of a row into `out`, a byte each: what sampleAt
+// gives for every one of them, without finding each one's bits anew.
+void unpackRow(const uint8_t* row, int64_t count, int bits, bool raw, uint8_t* out) {
+  if (bits == 8) {
+    std::copy_n(row, count, out);
+    return;
+  }
+  if (bits == 16) {
+    for (int64_t i = 0; i < count; ++i) out[i] = sampleAt(row, i, bits, raw);
+    return;
+  }
+  const uint32_t top = (1u << bits) - 1u;
+  std::array<uint8_t, 16> value{};
+  for (uint32_t v = 0; v <= top; ++v) value[v] = raw ? static_cast<uint8_t>(v) : scaledSample(v, bits);
+  int shift = 8 - bits;
+  for (int64_t i = 0; i < count; ++i) {
+    out[i] = value[(*row >> shift) & top];
+    shift -= bits;
+    if (shift < 0) {
+      shift = 8 - bits;
+      ++row;
+    }
+  }
+}
+
+}  // namespace
 
 
 std::vector<double> decodeNumbers(const Document& doc, const Value& dict, int count) {
@@ -269,10 +344,10 @@
 
 namespace {
 
-// 8-bit grey, RGB or CMYK samples (a scan, a photograph) as opaque pixels,
-// which need no premultiplying: the pixels the general loop of
-// rawSamplesToImage gives, at a scan's size without a call a pixel. CMYK
-// goes through one table of every (ink, black) pair.
+// Grey, RGB or CMYK samples of a byte each (a scan, a photograph; samples
+// of another depth once unpackRow has scaled them) as opaque pixels, which
+// need no premultiplying. CMYK goes through one table of every (ink,
+// black) pair; a component count but 1 and 3 is read as inks.
 class DevicePixels {
  public:
   DevicePixels(int components, const SampleDecode& decode) : n_(components) {
@@ -281,7 +356,7 @@
         dec_[c][v] = decode.component.size() > static_cast<size_t>(c) ? decode.component[c][v] : static_cast<uint8_t>(v);
       }
     }
-    if (n_ == 4) {
+    if (n_ != 1 && n_ != 3) {
       inkTimesBlack_.resize(size_t{256} * 256);
       for (uint32_t k = 0; k < 256; ++k) {
         for (uint32_t v = 0; v < 256; ++v) inkTimesBlack_[k * 256 + v] = cmykToRGB(v, 0, 0, k).R;
@@ -305,6 +380,11 @@
     out[3] = 255;
   }
 
+  // The pixels of the `w` samples from `s` on into `out`, four bytes each.
+  void paintRow(const uint8_t* s, int64_t w, uint8_t* out) const {
+    for (int64_t x = 0; x < w; ++x, s += n_, out += 4) (*this)(s, out);
+  }
+
  private:
   int n_;
   std::array<std::array<uint8_t, 256>, 4> dec_{};
@@ -322,7 +402,10 @@
   bool useDecode = true;
   SampleDecode decode;         // a space read directly
   std::vector<double> ranges;  // a converted space's /Decode (empty: its own)
-  // 8-bit grey, RGB or CMYK samples, read by DevicePixels.
+  // The components of a row, and the bytes they are packed in.
+  int64_t rowSamples() const { return w * space.components; }
+  int64_t rowBytes() const { return (rowSamples() * bits + 7) / 8; }
+  // 8-bit grey, RGB or CMYK samples, read by DevicePixels where they stand.
   bool device8() const {
     return !stencil && !space.convert && !space.indexed && bits == 8 &&
            (space.components == 1 || space.components == 3 || space.components == 4);
@@ -331,7 +414,7 @@
 
 // Whether `dataSize` bytes hold the samples.
 base::Result<void> holdsSamples(const SampleLayout& l, std::size_t dataSize) {
-  const int64_t rowBytes = (l.w * l.space.components * l.bits + 7) / 8;
+  const int64_t rowBytes = l.rowBytes();
   if (static_cast<int64_t>(dataSize) < rowBytes * l.h) {
     return base::Errorf("short image data: got %d bytes, need %d", dataSize, rowBytes * l.h);
   }
@@ -382,68 +465,74 @@
   return l;
 }
 
-// The image of samples laid out as `layout` says.
+// The straight colour of entry `idx` of an Indexed space: black outside a
+// converted base's palette, a byte past the lookup table read as 0.
+Pixel entryColour(const SampleSpace& space, int64_t idx) {
+  if (!space.palette.empty() || space.baseComponents > 4) {
+    if (idx < 0 || idx >= static_cast<int64_t>(space.palette.size())) return {0, 0, 0, 255};
+    return space.palette[static_cast<size_t>(idx)];
+  }
+  const size_t at = static_cast<size_t>(idx * space.baseComponents);
+  auto lk = [&](int c) -> uint8_t {
+    return at + c < space.lookup.size() ? static_cast<uint8_t>(space.lookup[at + c]) : 0;
+  };
+  if (space.baseComponents == 1) return {lk(0), lk(0), lk(0), 255};
+  if (space.baseComponents == 3) return {lk(0), lk(1), lk(2), 255};
+  return cmykToRGB(lk(0), lk(1), lk(2), lk(3));
+}
+
+// The premultiplied pixel of each raw sample of a stencil (black where it
+// is painted, white elsewhere) or of an Indexed image.
+std::array<Pixel, 256> sampleColours(const SampleLayout& l) {
+  std::array<Pixel, 256> out;
+  out.fill(Pixel{0, 0, 0, 255});
+  if (l.stencil) {
+    out[l.invert ? 0 : 1] = Pixel{255, 255, 255, 255};
+    return out;
+  }
+  const size_t count = size_t{1} << std::min(l.bits, 8);
+  for (size_t raw = 0; raw < count; ++raw) {
+    const int64_t index = l.decode.index.empty() ? static_cast<int64_t>(raw) : l.decode.index[raw];
+    const Pixel p = entryColour(l.space, std::min(index, l.space.hival));
+    out[raw] = platform::image::Premultiply(p.R, p.G, p.B, p.A);
+  }
+  return out;
+}
+
+// The image of samples laid out as `layout` says. How its samples become
+// pixels is settled once; each row is then unpacked to a byte a sample
+// (8-bit device samples are read where they stand) and painted whole.
 base::Result<Image> imageOfLayout(std::string_view data, const SampleLayout& layout) {
-  const auto& [w, h, stencil, invert, bits, space, useDecode, decode, ranges] = layout;
-
-  FV_ASSIGN_OR_RETURN(Image img, newCappedImage(w, h));
-  const int64_t rowBytes = (w * space.components * bits + 7) / 8;
-  if (layout.device8()) {
-    const DevicePixels pixel(space.components, decode);
-    const auto n = static_cast<size_t>(space.components);
-    for (int64_t y = 0; y < h; ++y) {
-      uint8_t* out = img.MutableRow(static_cast<int>(y));
-      const auto* s = reinterpret_cast<const uint8_t*>(data.data()) + y * rowBytes;
-      for (int64_t x = 0; x < w; ++x, s += n, out += 4) pixel(s, out);
-    }
-    return img;
-  }
-  auto dec = [&](int c, uint8_t v) { return decode.component.empty() ? v : decode.component[c][v]; };
+  FV_ASSIGN_OR_RETURN(Image img, newCappedImage(layout.w, layout.h));
+  const SampleSpace& space = layout.space;
   std::optional<ConvertedSamples> converted;
-  if (space.convert) converted.emplace(*space.convert, bits, ranges);
-  std::vector<uint8_t> raw(static_cast<size_t>(std::max(space.components, 1)));
-  for (int64_t y = 0; y < h; ++y) {
-    const auto* row = reinterpret_cast<const uint8_t*>(data.data()) + y * rowBytes;
-    for (int64_t x = 0; x < w; ++x) {
-      Pixel p{0, 0, 0, 255};
-      if (stencil) {
-        const bool one = sampleAt(row, x, 1, true) != 0;
-        const bool painted = one == invert;
-        p = painted ? Pixel{0, 0, 0, 255} : Pixel{255, 255, 255, 255};
-      } else if (converted) {
-        const int64_t i = x * space.components;
-        for (int c = 0; c < space.components; ++c) raw[static_cast<size_t>(c)] = sampleAt(row, i + c, bits, true);
-        const auto q = converted->at(raw.data());
-        if (!q) return base::Errorf("a picture of too many colours to convert from its colour space");
-        p = *q;
-      } else if (space.indexed) {
-        const uint8_t r = sampleAt(row, x, bits, true);
-        const int64_t idx = std::min<int64_t>(decode.index.empty() ? r : decode.index[r], space.hival);
-        if (!space.palette.empty() || space.baseComponents > 4) {
-          if (idx >= 0 && idx < static_cast<int64_t>(space.palette.size())) p = space.palette[static_cast<size_t>(idx)];
-        } else {
-          const size_t at = static_cast<size_t>(idx * space.baseComponents);
-          auto lk = [&](int c) -> uint8_t {
-            return at + c < space.lookup.size() ? static_cast<uint8_t>(space.lookup[at + c]) : 0;
-          };
-          if (space.baseComponents == 1) p = {lk(0), lk(0), lk(0), 255};
-          else if (space.baseComponents == 3) p = {lk(0), lk(1), lk(2), 255};
-          else p = cmykToRGB(lk(0), lk(1), lk(2), lk(3));
-        }
-      } else {
-        const int64_t i = x * space.components;
-        if (space.components == 1) {
-          const uint8_t g = dec(0, sampleAt(row, i, bits));
-          p = {g, g, g, 255};
-        } else if (space.components == 3) {
-          p = {dec(0, sampleAt(row, i, bits)), dec(1, sampleAt(row, i + 1, bits)), dec(2, sampleAt(row, i + 2, bits)),
-               255};
-        } else {
-          p = cmykToRGB(dec(0, sampleAt(row, i, bits)), dec(1, sampleAt(row, i + 1, bits)),
-                        dec(2, sampleAt(row, i + 2, bits)), dec(3, sampleAt(row, i + 3, bits)));
-        }
+  std::optional<DevicePixels> device;
+  std::array<Pixel, 256> colours{};
+  if (!layout.stencil && space.convert) converted.emplace(*space.convert, layout.bits, layout.ranges);
+  else if (layout.stencil || space.indexed) colours = sampleColours(layout);
+  else device.emplace(space.components, layout.decode);
+
+  const bool inPlace = layout.device8();
+  const bool raw = !device;
+  const int64_t rowBytes = layout.rowBytes();
+  std::vector<uint8_t> samples;
+  // Three bytes to spare: a pixel of inks reads four samples.
+  if (!inPlace) samples.resize(static_cast<size_t>(layout.rowSamples()) + 3);
+  for (int64_t y = 0; y < layout.h; ++y) {
+    uint8_t* out = img.MutableRow(static_cast<int>(y));
+    const auto* s = reinterpret_cast<const uint8_t*>(data.data()) + y * rowBytes;
+    if (!inPlace) {
+      unpackRow(s, layout.rowSamples(), layout.bits, raw, samples.data());
+      s = samples.data();
+    }
+    if (device) {
+      device->paintRow(s, layout.w, out);
+    } else if (converted) {
+      if (!converted->paintRow(s, layout.w, out)) {
+        return base::Errorf("a picture of too many colours to convert from its colour space");
       }
-      setStraight(img, static_cast<int>(x), static_cast<int>(y), p);
+    } else {
+      for (int64_t x = 0; x < layout.w; ++x, out += 4) putPixel(out, colours[s[x]]);
     }
   }
   return img;
